The back-mapped script table is built from ranges that are barely validated. The only check is on the lower bound of a range's first code point and the upper bound of its last, so a reversed range is silently ignored, an overlapping range silently overwrites earlier scripts, and a script value outside the enumeration is squeezed into a byte and becomes another script or none. Malformed ranges of these kinds, or a total that disagrees with the declared number of back-mapped code points, should stop the process while the table is built. A failure about one range should show both of its ends and its script. Results for well-formed ranges must stay the same.

The BackMapping constructor walks the ranges from UPP2Utilities::ScriptBackMappingRanges() and writes the script plus one into a byte for each code point. Its only protection is one LX_CHECK, which requires range.first >= 0 and range.last <= 0xFFFF. That is enough to keep the index c >> 8 inside block_of_, because the loop runs from first to last. It says nothing about whether the range makes sense, so a mistake in the table can pass the check and still produce wrong scripts.

The first gap is a reversed range. If first is 885 and last is 884, both halves of the present condition hold, and then the loop body never runs because c <= range.last is false at once. Those code points are left unmapped without any message. With the new lines the same range passes the Basic Multilingual Plane check and then fails range.first <= range.last, and the context reads "reversed: 885 to 884" followed by the script number.

The second gap is the script value. The store is static_cast<uint8_t>(range.script + 1), and the static_assert only proves that valid scripts fit in the byte. It does not prove that range.script is a valid one. A script value of 299 becomes 300, which the cast reduces to 44, and 44 is the stored form of script 43. A value of 255 becomes 256, which is reduced to 0, the mark for a code point that is not back-mapped. A value of -1 also gives 0. In all three cases the present code carries on with a plausible but wrong table, whereas the new check on 0 <= script < UScript_NUM_SCRIPTS stops it.

The third gap is order and overlap. The header documents the ranges as ascending and disjoint, but the constructor does not depend on it visibly and does not verify it. If one range ends at 900 and the next starts at 900 with a different script, the second store overwrites the first. I keep the last code point of the previous range and require the next first to be greater, which covers both order and overlap in one comparison. Ranges that merely touch, such as one ending at 900 and one starting at 901, still pass.

One kind of mistake survives all the per-range checks, namely a range that is missing or cut short. UPP2Utilities already declares kScriptBackMappingSize, 4484, as the number of entries of the map whose code points these ranges list. Summing last - first + 1 over the ranges and comparing with that constant catches a lost range. The sum is meaningful because the ranges are already known to be disjoint at that point, and it cannot overflow, since disjoint ranges up to 0xFFFF hold at most 65,536 code points.

I put the checks in a separate CheckRanges function that runs before anything is stored, rather than mixing them into the fill loop. The fill loop then stays as simple as it is, and the rule for a good table can be read in one place. A second pass over the ranges costs only one step per range, which is negligible next to one store per code point. I considered dropping or clamping bad ranges instead, but that would keep the silent wrong answers that are the problem here. The logging header reserves check failures for the program's own broken invariants, and a compiled-in table that breaks its documented form is exactly that, so LX_CHECK is the right tool.

The order of the checks matters for the messages. The plane check comes first, so a negative first is reported as being outside the plane and not as being out of order against the initial previous_last of -1. The reversed check comes next, so the order check can assume a proper range. The present message prints only range.last, which misleads when it is range.first that is negative: a range from -5 to 10 is reported as "outside the BMP: 10". A small RangeText helper prints both ends and the script, so the entry can be found in the table whichever per-range check fails. I convert the script to int before comparing and printing, so the lower bound does not depend on the enumeration's underlying type.

Well-formed ranges get the same bytes as before, because the store itself does not change. GetUnicodeScript is called by the preprocessor for every ASCII code point to fill a small table, so a broken range table probably shows up as soon as a preprocessor is set up, and not in the middle of a text. Callers need no change, since CheckRanges and RangeText are internal to this file.

Some comments have to follow. The description of the class should say that the ranges are checked first, and the cast deserves a short remark on why it can neither wrap nor give 0, since that now rests on CheckRanges and not only on the static_assert.

For tests, the valid path is what can be pinned through the public function: every code point in ScriptBackMappingRanges() should give its range's script. The failure cases cannot be reached that way, because the ranges are compiled in. Reaching them would need a seam for passing in ranges, which I do not think is worth adding for this. The checks themselves run on the real table at the first look-up, so any test that calls GetUnicodeScript exercises them.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cstdint>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "base/logging.h"
@@ -32,22 +34,57 @@
 
 static_assert(UScript_NUM_SCRIPTS < 255, "a script and one more fit in a byte");
 
+// The range for the message of a failed check, with its code points in decimal.
+std::string RangeText(const UPP2Utilities::ScriptRange& range) {
+  return std::to_string(range.first) + " to " + std::to_string(range.last) + ", script " +
+         std::to_string(static_cast<int>(range.script));
+}
+
+// Stops the process unless the ranges have the form ScriptBackMappingRanges() promises:
+// ascending and disjoint, in the Basic Multilingual Plane, each of a script of the
+// enumeration, and together of kScriptBackMappingSize code points.
+void CheckRanges(std::span<const UPP2Utilities::ScriptRange> ranges) {
+  int32_t previous_last = -1;
+  int code_points = 0;
+  for (const UPP2Utilities::ScriptRange& range : ranges) {
+    LX_CHECK(range.first >= 0 && range.last <= 0xFFFF)
+        << "outside the BMP: " << RangeText(range);
+    // A reversed range would map nothing.
+    LX_CHECK(range.first <= range.last) << "reversed: " << RangeText(range);
+    // In an overlap the later range would win.
+    LX_CHECK(range.first > previous_last)
+        << "not after " << previous_last << ": " << RangeText(range);
+    // Any other value would be stored as a different script, or as none.
+    const int script = static_cast<int>(range.script);
+    LX_CHECK(script >= 0 && script < UScript_NUM_SCRIPTS)
+        << "not a script: " << RangeText(range);
+    previous_last = range.last;
+    code_points += range.last - range.first + 1;
+  }
+  LX_CHECK_EQ(code_points, UPP2Utilities::kScriptBackMappingSize)
+      << "back-mapped code points";
+}
+
 // The back-mapped scripts, two loads a look-up: for each 256 code points of the Basic
 // Multilingual Plane the block of their scripts (block 0 where none is back-mapped), and
 // in a block each code point's script plus one (0 where it is not back-mapped). It is made
 // from the ranges in a few thousand steps, where a hash map of their 4,484 code points took
-// half a million at every start.
+// half a million at every start. The ranges go through CheckRanges first, so that each code
+// point is entered once and with a script of the enumeration.
 class BackMapping {
  public:
   BackMapping() : blocks_(1) {
-    for (const UPP2Utilities::ScriptRange& range : UPP2Utilities::ScriptBackMappingRanges()) {
-      LX_CHECK(range.first >= 0 && range.last <= 0xFFFF) << "outside the BMP: " << range.last;
+    const std::span<const UPP2Utilities::ScriptRange> ranges =
+        UPP2Utilities::ScriptBackMappingRanges();
+    CheckRanges(ranges);
+    for (const UPP2Utilities::ScriptRange& range : ranges) {
       for (int32_t c = range.first; c <= range.last; ++c) {
         uint16_t& block = block_of_[c >> 8];
         if (block == 0) {
           block = static_cast<uint16_t>(blocks_.size());
           blocks_.emplace_back();
         }
+        // From 1 to UScript_NUM_SCRIPTS after CheckRanges, so never 0 and never cut off.
         blocks_[block][c & 255] = static_cast<uint8_t>(range.script + 1);
       }
     }
